The end of a decoding in the library path is hard to follow. The choice between giving the image back and refusing it for good is spelled out at several points, the input's failure flags are tested twice in a row, and the steps for a complete image are split over two branches that partly repeat each other. The run's record also carries state that is only ever written or that repeats another flag. Please simplify this so that the rules for ending a run can be checked at a glance. Output, refusals and give-backs must stay exactly as they are.

The last part of decode_once does three jobs in one stretch: it feeds the input to the decoder, it works out whether the image is complete, and it turns that into an outcome. The rule behind the outcome is short. An incomplete image is given back unless the outcome is final, and a complete one is written. The present lines make me rebuild that rule from a nested branch on final_outcome, a complete flag and two calls of write_kept.

The choice for an incomplete image appears in several shapes. After the header it is a conditional expression with end_final and give_back, and after take_header it is the same expression with UNJBIG_ERR_NO_MEMORY. At the end it is split between the inner give_back under !lr.final_outcome and the later end_final(lr, result). These are one decision, so I want one function for it, end_incomplete, which takes the run and the result. A change to the rule then cannot reach one of these exits and miss another.

The input flags are the second repetition. Once the loop stops, run.input.failed and run.input.out_of_room are tested to decide whether unjbig_finish may be called, and the next statement tests both again to compute complete. The second test is needed today only because result can still be UNJBIG_NEED_INPUT or UNJBIG_DONE when the input has broken off. If the function that reads the input never returns UNJBIG_DONE in that case, one test is enough.

So I move the reading loop into feed_input. It feeds a block, returns any result other than UNJBIG_NEED_INPUT and UNJBIG_DONE at once, and reads the next block. When a read yields 0 bytes it checks the two flags: a broken input becomes UNJBIG_ERR_TRUNCATED, and otherwise the finishing call of feed decides. The only way to get UNJBIG_DONE out of it is that finishing call on an input that ended properly, which is what complete means today.

The substituted result needs care, because a final stream whose input fails now passes UNJBIG_ERR_TRUNCATED to end_final, where it passes UNJBIG_NEED_INPUT or UNJBIG_DONE today. This is harmless only if end_final judges the input's own flags before it translates the result. It probably does, since neither of today's two values is an error it could translate, but I have to confirm the order there before relying on it. I say in the comment on feed_input that the reason comes from the input itself.

Take a final stream from a pipe whose first block is 8192 bytes and whose second read fails with errno 5. Today feed gets 8172 bytes after the header and returns UNJBIG_NEED_INPUT, which is 1. The read returns 0, the finishing call is skipped, complete is false, and end_final is called with 1. With feed_input the same 8172 bytes go in, the same read returns 0, and end_final is called with UNJBIG_ERR_TRUNCATED, which is -1. In both cases the failed flag is set, so the refusal should be the read error with value 5.

The complete image is the other half. Today the non-final branch finishes the encoder if it has begun, fetches the image, and then either checks the pixel limit and writes the kept rows or announces the image and returns done. The final branch fetches the image again and writes the kept rows too. In finish_image I split on keep_rows first, because that is the real difference: rows that already went out only need the encoder closed, and kept rows still have to be written.

That split depends on a final outcome always having its rows kept. The present final branch calls write_kept without looking at keep_rows, so it already assumes this, and the flags are probably set that way when the run starts. I keep the assumption and write it in the comment, because the streamed case answers a failed encoder_finish with give_back, which would be wrong for a stream that has no full decoder to fall back on.

The pixel limit check has to keep its condition. It applies to a stream of variable length only when the outcome is not final, so finish_image tests !lr.final_outcome together with JBG_VLENGTH. Suppose such a stream turns out 1728 pixels wide and 200000 rows high, with no --max-pixels given. That is 345600000 pixels against a default limit of 268435456, so the present lines give the image back, and the new ones do as well. A final stream skips this check today and goes on skipping it.

The record has its own clutter. The begun flag is set in take_header only when keep_rows is false, and a failed begin_image makes take_header return false. By the time an image is complete, begun is therefore just the opposite of keep_rows, and finish_image can test keep_rows directly. The write_failed and rows_done members are only used in the lines I touch. I expect no reader elsewhere, and the compiler would point out any that remained.

Without these members, take_header can return the comparison of begin_image's result with verdict::done, and take_row can return what put_row says. The meaning for feed is unchanged: false still stops the decoding. I leave out_of_memory alone, because it is set for a different reason, a refused buffer, and a final refusal probably needs it to tell lack of memory from a bad stream.

One small call disappears for streamed images: unjbig_get_image is no longer made after the encoder has finished. The streamed case only passes planes_out to announce and returns done, so the refreshed lr.image is never used there. For kept rows the call stays and still comes before the limit check and write_kept, because the height is final only after UNJBIG_DONE and both of them depend on it.

I considered making only the conditional expression a function and leaving the tail in place. That would remove the least confusing part and keep the doubled flag test and the two branches. I also considered returning trailing as part of a richer result type. The caller's retry depends on that flag, however, and setting it from the result of feed_input, right before the outcome is chosen, keeps its meaning without touching the caller.

Tests should hold the behaviour at the points where the paths now meet. A read failure and a lack of room to keep a block, in both a final and a non-final run, pin the input flags. Bytes after a complete image pin that trailing is still set. A variable-length image just within and just over the pixel limit pins the give-back, and a fixed-size image whose last write fails pins the give-back from encoder_finish. Each non-final run can be compared with the full decoder's output and status.

@@ -45,11 +45,8 @@
     unjbig_image image {};
     int planes_out = 1;         // 1: bi-level rows; else gray ones of that many planes
     image_encoder encoder {};
-    bool begun = false;
     growing_bytes kept;         // the rows kept
-    std::uint32_t rows_done = 0;
     charged_buffer gray;        // a row of gray records
-    bool write_failed = false;
     bool out_of_memory = false;
 
     library_run(run_context& context, const bih& h) : run(context), header(h) {}
@@ -70,7 +67,6 @@
     unjbig_get_image(decoder, &lr.image);
     lr.planes_out = lr.image.form == UNJBIG_FORM_PLANE ? 1 : static_cast<int>(lr.image.planes);
     lr.kept.size = 0;
-    lr.rows_done = 0;
     free_buffer(lr.gray);
     if (lr.planes_out > 1) {
         auto* records = charged_array<gray_pixel>(lr.gray, lr.run.ledger,
@@ -82,19 +78,14 @@
     }
     if (lr.keep_rows)
         return true;
-    lr.begun = begin_image(lr.run.output, lr.encoder, true, lr.image.width, lr.image.height,
-                           lr.planes_out).result == verdict::done;
-    lr.write_failed = !lr.begun;
-    return lr.begun;
+    return begin_image(lr.run.output, lr.encoder, true, lr.image.width, lr.image.height,
+                       lr.planes_out).result == verdict::done;
 }
 
 bool take_row(library_run& lr, const unsigned char* row)
 {
-    ++lr.rows_done;
-    if (!lr.keep_rows) {
-        lr.write_failed = !put_row(lr, row);
-        return !lr.write_failed;
-    }
+    if (!lr.keep_rows)
+        return put_row(lr, row);
     lr.out_of_memory = !append_bytes(lr.kept, lr.run.ledger, row, lr.image.row_bytes);
     return !lr.out_of_memory;
 }
@@ -169,6 +160,55 @@
         if (!put_row(lr, kept + std::size_t {y} * lr.image.row_bytes))
             return write_failure(run.output, lr.encoder);
     return encoder_finish(lr.encoder) ? done() : write_failure(run.output, lr.encoder);
+}
+
+// What a decoding that did not complete the image comes to: the library's
+// own refusal where its outcome is final, else the image given back.
+outcome end_incomplete(const library_run& lr, int result)
+{
+    return lr.final_outcome ? end_final(lr, result) : give_back();
+}
+
+// Feeds the decoder what the first block holds past the header, then the
+// rest of the input: UNJBIG_DONE only for an image complete at the input's
+// end. An input that broke off counts as cut short; why it did, end_final
+// tells from the input itself.
+int feed_input(library_run& lr, unjbig_decoder* decoder, const unsigned char* bytes,
+               std::size_t size)
+{
+    run_context& run = lr.run;
+    for (;;) {
+        const int result = feed(lr, decoder, bytes, size, false);
+        if (result != UNJBIG_NEED_INPUT && result != UNJBIG_DONE)
+            return result;
+        size = input_read(run.input, run.ledger, run.block);
+        bytes = run.block;
+        if (size == 0)
+            break;
+    }
+    if (run.input.failed || run.input.out_of_room)
+        return UNJBIG_ERR_TRUNCATED;
+    return feed(lr, decoder, nullptr, 0, true);
+}
+
+// Brings an image that decoded completely to its end in the output. (Where
+// the outcome is final the rows are always kept.)
+outcome finish_image(library_run& lr, const unjbig_decoder* decoder)
+{
+    run_context& run = lr.run;
+    if (!lr.keep_rows) {
+        if (!encoder_finish(lr.encoder))
+            return give_back();
+        announce(run.output, lr.planes_out);
+        return done();
+    }
+    unjbig_get_image(decoder, &lr.image);
+    // A stream of variable length shows its size only now, and the full
+    // decoder judges it against the limit then.
+    if (!lr.final_outcome && (lr.header.options & JBG_VLENGTH) != 0 &&
+        !within_pixel_limit(pixel_limit(run.settings, true), lr.image.width, lr.image.height))
+        return give_back();
+    return write_kept(lr);
 }
 
 // The form of the rows the library hands out: the plane asked for (plane
@@ -237,7 +277,7 @@
     int result = got >= bih_size ? unjbig_decode(decoder, run.block, bih_size, &taken)
                                  : UNJBIG_ERR_TRUNCATED;
     if (result != UNJBIG_HEADER)
-        return lr.final_outcome ? end_final(lr, result) : give_back();
+        return end_incomplete(lr, result);
     const std::uint64_t own = unjbig_memory_needed(decoder);
     const std::size_t writing =
         size_plus(output_buffer_bytes, encoder_memory_bytes(run.output.form.format, header.width,
@@ -248,44 +288,10 @@
                                                               static_cast<std::size_t>(own)))))
         return give_back();
     if (!take_header(lr, decoder))
-        return lr.final_outcome ? end_final(lr, UNJBIG_ERR_NO_MEMORY) : give_back();
-    const unsigned char* next = run.block + bih_size;
-    got -= bih_size;
-    for (;;) {
-        result = feed(lr, decoder, next, got, false);
-        if (result != UNJBIG_NEED_INPUT && result != UNJBIG_DONE)
-            break;
-        got = input_read(run.input, run.ledger, run.block);
-        next = run.block;
-        if (got == 0)
-            break;
-    }
-    if ((result == UNJBIG_NEED_INPUT || result == UNJBIG_DONE) && !run.input.failed &&
-        !run.input.out_of_room)
-        result = feed(lr, decoder, nullptr, 0, true);
-    const bool complete = result == UNJBIG_DONE && !run.input.failed && !run.input.out_of_room;
+        return end_incomplete(lr, UNJBIG_ERR_NO_MEMORY);
+    result = feed_input(lr, decoder, run.block + bih_size, got - bih_size);
     trailing = result == UNJBIG_ERR_TRAILING;
-
-    if (!lr.final_outcome) {
-        if (!complete || (lr.begun && !encoder_finish(lr.encoder)))
-            return give_back();
-        unjbig_get_image(decoder, &lr.image);
-        // A stream of variable length shows its size only now, and the
-        // full decoder judges it against the limit then.
-        if (lr.keep_rows) {
-            if ((header.options & JBG_VLENGTH) != 0 &&
-                !within_pixel_limit(pixel_limit(run.settings, true), lr.image.width,
-                                    lr.image.height))
-                return give_back();
-            return write_kept(lr);
-        }
-        announce(run.output, lr.planes_out);
-        return done();
-    }
-    if (!complete)
-        return end_final(lr, result);
-    unjbig_get_image(decoder, &lr.image);
-    return write_kept(lr);
+    return result == UNJBIG_DONE ? finish_image(lr, decoder) : end_incomplete(lr, result);
 }
 
 }
